RunExport decides the same question, standard output or a file, through the file name and through two optional heap objects that must stay in step with it. Make the choice of destination simpler to follow, with output, messages and exit codes unchanged.

RunExport holds the output file as two std::unique_ptr objects, target and fileStream, which are filled only when file is not empty. The stream is then chosen by testing fileStream, while the code at the end returns early on file.isEmpty() and otherwise dereferences target. That dereference is safe only because a non-empty file always fills target. The reader has to work this out across the whole function, and the pointers exist only to express "maybe", which file already says.

Neither object needs the heap. A QSaveFile creates nothing until open is called, and a QTextStream on a device that is not open does no harm as long as nothing is written to it. So I make both plain locals, open target only when file is not empty, and choose stream by file.isEmpty(). I considered moving the file branch into a helper of its own, but the header, the rows and the CException handling serve both destinations, so a split would spread one short sequence over two functions.

Order matters in two ways. fileStream has to be declared after target so that it is destroyed first, because its destructor may still flush into the device; the pointers are declared in that order today. It also comes after the open check, so a failed open returns before any stream exists. When WriteRows throws, target is still destroyed without commit, so no partial file appears. With the smart pointers gone, this file no longer needs the memory header.

With no --out, file is empty: today both pointers stay null and stream is out; afterwards target stays unopened and stream is again out. With --out a.csv, both versions open the file, write through fileStream and return 0 after commit. If a.csv cannot be opened, both return 1 with "a.csv: " and the error string. A test should pin down these three cases, and also that an export to standard output leaves no file behind.

@@ -14,7 +14,6 @@
 #include "shell/ExceptionTools.h"
 
 #include <QSaveFile>
-#include <memory>
 
 namespace {
 
@@ -152,15 +151,12 @@
         !data.ChooseChannels(channels, shown, error))
         return Fail(err, error);
     // A file appears whole or not at all: a full disk never leaves half an export behind.
-    std::unique_ptr<QSaveFile> target;
-    std::unique_ptr<QTextStream> fileStream;
-    if (!file.isEmpty()) {
-        target = std::make_unique<QSaveFile>(file);
-        if (!target->open(QIODevice::WriteOnly))
-            return Fail(err, file + QStringLiteral(": ") + target->errorString());
-        fileStream = std::make_unique<QTextStream>(target.get());
-    }
-    QTextStream& stream = fileStream ? *fileStream : out;
+    // Without --out the target is never opened, and nothing is created.
+    QSaveFile target(file);
+    if (!file.isEmpty() && !target.open(QIODevice::WriteOnly))
+        return Fail(err, file + QStringLiteral(": ") + target.errorString());
+    QTextStream fileStream(&target);
+    QTextStream& stream = file.isEmpty() ? out : fileStream;
     CsvExport csv(data, shown, stream);
     csv.WriteHeader();
     try {
@@ -174,8 +170,8 @@
         return stream.status() == QTextStream::Ok
                    ? 0
                    : Fail(err, QStringLiteral("the output cannot be written"));
-    if (stream.status() != QTextStream::Ok || !target->commit())
-        return Fail(err, file + QStringLiteral(": ") + target->errorString());
+    if (stream.status() != QTextStream::Ok || !target.commit())
+        return Fail(err, file + QStringLiteral(": ") + target.errorString());
     return 0;
 }
 
